The contact sheet tool is the way to learn which sample headlines and field texts are too large for their boxes, but it says so only while painting a picture. Anyone tuning a layout has to name an output file and render the cells just to read a few lines, and the exit status is 0 even when texts were reported. Please add a `--check` flag that reports the same texts for the chosen themes without needing a picture, ends with a count, and exits with 3 when something is too large. Runs without the flag should behave as they do now.

The tool does two jobs at once. It paints each layout into a cell, and in the same loop over `texts` it decides whether each headline or field text keeps enough of its style size. The second job yields plain lines such as a theme id, a key and a percentage, which are useful on their own while somebody adjusts a rectangle or a sample text.

Today these lines can be had only together with a picture. `parse` accepts a command line if it has an output path or `--stats`, and `--stats` without a path returns right after `printStats`. Somebody who only wants the verdict therefore has to invent a file name, wait for the painting and delete the file afterwards.

The exit status does not help either. `main` prints the complaints, saves the sheet and returns 0, so a script cannot distinguish a clean range of themes from one with ten complaints unless it parses the output. The only non-zero results are 2 for bad usage and 1 for a sheet that cannot be written.

The judgement itself does not depend on the picture. The loop computes `big` as 1920.0 / 360 and maps the rect into a frame 1920 wide with the layout's own aspect, then calls `fitStudioText` on that box. Neither the cell size nor the painter enters the result. The code is only tied to painting because it stands in the middle of the paint loop and shares its `options` and `style` variables.

I could call `paintLayout` with a painter on a throwaway image and drop the result. That would be short, but it would still load backdrops and rasterise every text block for nothing. Allowing a null painter would put a condition in front of nearly every drawing call. Copying the judging code into a second loop would be worse, because the two copies could drift apart and the check would then disagree with the sheet.

So I separate the pieces that both runs need. `layoutTexts` lists the headline and the fields, `textBox` gives the box for any frame, `textOptions` fills in the fit options, and `fitComplaint` judges one text and returns its message or an empty string. `paintLayout` uses all of them and keeps its red outline, while `checkLayout` uses them without a painter. With one definition of the message and the limit, both runs must report the same lines.

`textBox` also removes a repetition. The present code writes the headline inset twice, once as `pad` for the cell and once as four conditional arguments of `adjusted` for the large frame. Both mean 6 units of a 360-wide frame, so one function that takes the frame can serve both. In a 1920-wide frame the inset is still 6 × 5.33 = 32 pixels, and in a 320-pixel frame it is still about 5.3 pixels.

Take a text whose style size is 20. At the judged scale its full size is about 106.7 pixels. If the search settles at 64 pixels, `kept` is about 0.6 and the text passes when it fits. If it settles at 56 pixels, `kept` is about 0.525, and the message says 52% of size 20. The threshold, the truncation to an integer and the " (does not fit)" suffix all stay as they are, so existing lines keep their wording.

Now suppose that this text is the headline of theme 7 and the only problem there. Today `--check --from 7 --to 7` takes `--check` as the output path, because the first argument that `parse` does not know becomes `o.out`. The tool then paints the cell, prints the complaint and tries to save to a file called `--check`, which probably fails for want of a picture suffix. With the flag in place, the same command prints the complaint, then "checked themes 7 to 7, texts too large for their box: 1", and exits with 3.

I choose 3 because 1 and 2 are already taken. A caller should be able to tell that a layout needs work apart from a mistyped flag or an unwritable file. The status changes only under `--check`: a plain sheet run with complaints still returns 0, since somebody may already rely on that, and it prints no closing count.

The flag has to combine sensibly with the others. With an output path, `--check` still paints the sheet, prints the complaints once, adds the count and returns 3 if there are any. If saving fails, the status is 1, because the missing file is the more basic failure, and the complaints have been printed by then. With `--stats` and no path, the totals come first and the check follows, so the early return after `printStats` needs the extra `!o.check` condition.

The range has to be clamped before the check, as it is before painting, because the check indexes `baseThemeLayouts()` when `--base` is given. I therefore place the new branch after the two `std::clamp` calls. `--check --from -5 --to 9999` then covers ids 0 to 143, and the count line shows the clamped range rather than the numbers typed. Reaching that branch with an empty path implies `--check`, since `parse` rejects a command line that has no path, no `--stats` and no `--check`.

Empty texts remain outside the judgement. The paint loop skips them after drawing the dashed outline, and `checkLayout` skips them too, so a field without a default text raises no complaint in either run. `checkLayout` builds its own `Scene` for the headline and the text styles; it must be made with the same arguments as the one that `paintLayout` uses, which I have to confirm. The `QGuiApplication` stays necessary, because measuring text needs the fonts even when nothing is painted.

A test should run the tool over a range once with a path and once with `--check` alone, and require the same complaint lines in the same order, followed by the count in the second run. It should expect status 3 when that list is not empty and 0 when it is, and status 0 for the plain sheet run in both cases. A run with `--stats --check` should show that the totals no longer end the program early, and a run with neither a path nor either of these flags should still print the usage and return 2.

@@ -1,9 +1,10 @@
-// vantrel_contact_sheet OUT.png [--cell PX] [--columns N] [--from ID] [--to ID] [--base] [--stats]
+// vantrel_contact_sheet OUT.png [--cell PX] [--columns N] [--from ID] [--to ID] [--base] [--stats] [--check]
 //
 // Paints the layouts of the theme ids into one grid: backdrop (the bundled picture when the assets
 // folder beside the program has it, else its colour), panels, media slots, foreground panels, headline
 // card, fields with their sample texts, ticker. Prints the texts that do not fit their box at the
-// start size, checked at 1080p width.
+// start size, checked at 1080p width. With --check OUT.png may be left out: the texts are then judged
+// without painting. --check also prints a closing count and exits with 3 when a text is too large.
 
 #include "app/core/paths.h"
 #include "app/model/backgrounds.h"
@@ -27,7 +28,8 @@
 
 // Settings filled by parse: cell is the side in pixels of each grid cell, columns the most cells
 // in a row, from and to an inclusive range of theme ids (clamped in main), base picks the base
-// table instead of layoutFor, and stats asks for the table totals.
+// table instead of layoutFor, stats asks for the table totals, and check makes texts that are too
+// large count in the exit status.
 struct Options {
   QString out;
   int cell = 320;
@@ -36,6 +38,7 @@
   int to = kThemeCount - 1;
   bool base = false;
   bool stats = false;
+  bool check = false;
 };
 
 // Totals of the base table, to hold beside the design's targets.
@@ -125,6 +128,75 @@
   int lines;
 };
 
+bool isHeadline(const Text& t) { return t.key == QLatin1String("headline"); }
+
+// The headline keeps the layout's centring and up to 6 lines; every field is centred, limited to
+// 3 lines and shows its default text.
+std::vector<Text> layoutTexts(const Scene& scene, const ThemeLayout& l) {
+  std::vector<Text> texts;
+  texts.push_back({scene.headline, "headline", l.title, l.titleTextColor, l.center, 6});
+  for (const LayoutField& f : l.fields) texts.push_back({f.defaultText, f.key, f.rect, f.color, true, 3});
+  return texts;
+}
+
+// The box a text is laid out in: only the headline is inset, by 6 units inside its card.
+QRectF textBox(const Text& t, const QSizeF& frame) {
+  const double pad = isHeadline(t) ? 6 * (frame.width() / 360) : 0;
+  return mapped(t.rect, frame).adjusted(pad, pad, -pad, -pad);
+}
+
+TextBlockOptions textOptions(const Text& t, double scale) {
+  TextBlockOptions options;
+  options.fit = TextFit::Screen;
+  options.center = t.center;
+  options.maxLines = t.lines;
+  options.scale = scale;
+  return options;
+}
+
+// The complaint about a text that cannot fit at all or has to shrink below 60% of its size; empty
+// for every other text.
+QString fitComplaint(int theme, double aspect, const Text& t, const StudioTextStyle& style) {
+  // Judge the fit at 1080p so rounding of small cells does not decide.
+  const QSizeF frame(1920, 1920 / aspect);
+  const double big = frame.width() / 360;
+  const TextFitResult fit = fitStudioText(t.text, style, textBox(t, frame).size(), textOptions(t, big));
+  // kept is the fitted size as a share of the style size at that scale: style size 20 gives
+  // 106.7 pixels, and a fit at 64 pixels gives 0.6, which still passes.
+  const double kept = fit.fontSize / (style.size * big);
+  if (fit.fits && kept >= 0.6) return {};
+  // The message gives the theme, key, first 24 characters with newlines flattened, the percentage
+  // kept, the style size and a note when it does not fit.
+  return QStringLiteral("theme %1 %2: %3 at %4% of size %5%6")
+      .arg(theme)
+      .arg(t.key, t.text.left(24).replace('\n', ' '))
+      .arg(int(kept * 100))
+      .arg(style.size)
+      .arg(fit.fits ? QString() : QStringLiteral(" (does not fit)"));
+}
+
+// The complaints paintLayout returns for the same layout, found without painting.
+QStringList checkLayout(int theme, const ThemeLayout& l) {
+  const Scene scene(Scene::Args{.theme = theme, .backgroundIndex = defaultThemeBackground(theme)});
+  QStringList complaints;
+  for (const Text& t : layoutTexts(scene, l)) {
+    if (t.text.isEmpty()) continue;
+    const StudioTextStyle style = studioTextStyle(scene.textStyleOrDefault(t.key), argb(t.color));
+    const QString complaint = fitComplaint(theme, l.aspect, t, style);
+    if (!complaint.isEmpty()) complaints << complaint;
+  }
+  return complaints;
+}
+
+// Prints the complaints, and the closing count of --check. Returns the exit status: 3 when --check
+// was asked for and a text is too large, else 0.
+int report(const Options& o, const QStringList& complaints) {
+  for (const QString& c : complaints) std::printf("%s\n", c.toUtf8().constData());
+  if (!o.check) return 0;
+  std::printf("checked themes %d to %d, texts too large for their box: %lld\n", o.from, o.to, complaints.size());
+  return complaints.isEmpty() ? 0 : 3;
+}
+
 // Paints one frame of `size` pixels; returns the texts that could not keep their start size.
 QStringList paintLayout(QPainter& p, int theme, const ThemeLayout& l, const QSizeF& size) {
   QStringList complaints;
@@ -177,54 +249,21 @@
     p.fillPath(path, fill);
   }
 
-  std::vector<Text> texts;
-  // The headline keeps the layout's centring and up to 6 lines; every field is centred, limited to
-  // 3 lines and shows its default text.
-  texts.push_back({scene.headline, "headline", l.title, l.titleTextColor, l.center, 6});
-  for (const LayoutField& f : l.fields) texts.push_back({f.defaultText, f.key, f.rect, f.color, true, 3});
-
-  for (const Text& t : texts) {
-    const bool headline = t.key == QLatin1String("headline");
-    // Only the headline is inset, by 6 units inside its card; fields get a dashed outline so even
-    // empty ones show where they sit.
-    const double pad = headline ? 6 * scale : 0;
-    const QRectF box = mapped(t.rect, size).adjusted(pad, pad, -pad, -pad);
-    if (!headline) {
+  for (const Text& t : layoutTexts(scene, l)) {
+    // Fields get a dashed outline so even empty ones show where they sit.
+    if (!isHeadline(t)) {
       p.setPen(QPen(QColor(0, 255, 200, 90), 1, Qt::DashLine));
       p.drawRect(mapped(t.rect, size));
     }
     // An empty text has nothing to fit and raises no complaint.
     if (t.text.isEmpty()) continue;
     const StudioTextStyle style = studioTextStyle(scene.textStyleOrDefault(t.key), argb(t.color));
-    TextBlockOptions options;
-    options.fit = TextFit::Screen;
-    options.center = t.center;
-    options.maxLines = t.lines;
-    options.scale = scale;
-    TextBlock::make(t.text, style, box, options).paint(p, 0);
-
-    // Judge the fit at 1080p so rounding of small cells does not decide.
-    const double big = 1920.0 / 360;
-    // The same rect mapped into a 1920-wide frame of the layout's aspect, with the headline inset
-    // scaled to 6 × 5.33 = 32 pixels.
-    const QRectF bigBox = mapped(t.rect, QSizeF(1920, 1920 / l.aspect)).adjusted(
-        headline ? 6 * big : 0, headline ? 6 * big : 0, headline ? -6 * big : 0, headline ? -6 * big : 0);
-    options.scale = big;
-    const TextFitResult fit = fitStudioText(t.text, style, bigBox.size(), options);
-    // kept is the fitted size as a share of the style size at that scale: style size 20 gives
-    // 106.7 pixels, and a fit at 64 pixels gives 0.6, which still passes.
-    const double kept = fit.fontSize / (style.size * big);
-    // A text complains when it cannot fit at all or had to shrink below 60% of its size, and its
-    // box is also outlined in red in the cell.
-    if (!fit.fits || kept < 0.6) {
-      // The message gives the theme, key, first 24 characters with newlines flattened, the
-      // percentage kept, the style size and a note when it does not fit.
-      complaints << QStringLiteral("theme %1 %2: %3 at %4% of size %5%6")
-                        .arg(theme)
-                        .arg(t.key, t.text.left(24).replace('\n', ' '))
-                        .arg(int(kept * 100))
-                        .arg(style.size)
-                        .arg(fit.fits ? QString() : QStringLiteral(" (does not fit)"));
+    TextBlock::make(t.text, style, textBox(t, size), textOptions(t, scale)).paint(p, 0);
+
+    // The box of a text that complains is also outlined in red in the cell.
+    const QString complaint = fitComplaint(theme, l.aspect, t, style);
+    if (!complaint.isEmpty()) {
+      complaints << complaint;
       p.setPen(QPen(Qt::red, 2));
       p.drawRect(mapped(t.rect, size));
     }
@@ -266,37 +305,46 @@
       o.stats = true;
     } else if (a == "--base") {
       o.base = true;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (o.out.isEmpty()) {
       o.out = a;
     } else {
       return false;
     }
   }
-  // Valid only with an output path or --stats, a cell above 40 pixels, at least one column and
-  // from not after to, so --from 5 --to 3 fails.
-  return (o.stats || !o.out.isEmpty()) && o.cell > 40 && o.columns > 0 && o.from <= o.to;
+  // Valid only with an output path, --stats or --check, a cell above 40 pixels, at least one column
+  // and from not after to, so --from 5 --to 3 fails.
+  return (o.stats || o.check || !o.out.isEmpty()) && o.cell > 40 && o.columns > 0 && o.from <= o.to;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (vantrel::tools::askedForHelp(argc, argv, "usage: vantrel_contact_sheet OUT.png [--cell PX] [--columns N] [--from ID] [--to ID] [--base] [--stats]\n  Paints the themes side by side into one picture; --stats prints the layout table's figures.\n")) return 0;
+  if (vantrel::tools::askedForHelp(argc, argv, "usage: vantrel_contact_sheet OUT.png [--cell PX] [--columns N] [--from ID] [--to ID] [--base] [--stats] [--check]\n  Paints the themes side by side into one picture; --stats prints the layout table's figures.\n  --check exits with 3 when a text is too large for its box; OUT.png may then be left out.\n")) return 0;
   // Must be set before QGuiApplication is constructed; a platform the caller chose is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   Options o;
   if (!parse(app.arguments(), o)) {
-    std::fprintf(stderr, "usage: vantrel_contact_sheet OUT.png [--cell PX] [--columns N] [--from ID] [--to ID] [--base] [--stats]\n");
+    std::fprintf(stderr, "usage: vantrel_contact_sheet OUT.png [--cell PX] [--columns N] [--from ID] [--to ID] [--base] [--stats] [--check]\n");
     return 2;
   }
-  // --stats alone prints and exits; with an output path the sheet is drawn as well.
+  // --stats alone prints and exits; with an output path or --check the run goes on.
   if (o.stats) {
     printStats();
-    if (o.out.isEmpty()) return 0;
-  }
-  // Clamping comes after the range check, so --from -5 --to 9999 draws every theme.
+    if (o.out.isEmpty() && !o.check) return 0;
+  }
+  // Clamping comes after the range check, so --from -5 --to 9999 covers every theme.
   o.from = std::clamp(o.from, 0, kThemeCount - 1);
   o.to = std::clamp(o.to, 0, kThemeCount - 1);
+  // Only --check gets here without an output path: judge the texts and paint nothing.
+  if (o.out.isEmpty()) {
+    QStringList found;
+    for (int theme = o.from; theme <= o.to; ++theme)
+      found << checkLayout(theme, o.base ? baseThemeLayouts()[theme] : layoutFor(theme));
+    return report(o, found);
+  }
   const int count = o.to - o.from + 1;
   // Fewer themes than columns narrows the sheet: from 0 to 29 with 12 columns gives 12 columns and
   // 3 rows.
@@ -333,10 +381,10 @@
   }
   // Painting must end before the image is saved; the complaints print even if saving fails.
   p.end();
-  for (const QString& c : complaints) std::printf("%s\n", c.toUtf8().constData());
+  const int status = report(o, complaints);
   if (!sheet.save(o.out)) {
     std::fprintf(stderr, "could not write %s\n", o.out.toUtf8().constData());
     return 1;
   }
-  return 0;
-}
+  return status;
+}
